Payment totals pick up rounding error when amounts have fractions. Ten payments of 0.1 add up to 0.9999999999999999, and 0.1, 0.2 and 0.3 give a different total when the list is reversed. Both the overall total and the total for one method should stop building up this error from payment to payment, so that a fully paid sum does not look slightly short. Totals of whole amounts must stay as they are.

Both overloads of `paymentsTotal` keep one running `double` and add `p.amount` to it. Each addition rounds to the nearest `double`, and the part that is rounded off is lost before the next payment is added. The error therefore grows with the list and depends on its order. Ten amounts of 0.1 return 0.9999999999999999. The amounts 0.1, 0.2, 0.3 return 0.6000000000000001, while 0.3, 0.2, 0.1 return 0.6. `Order::methodSum`, `Bill::methodSum` and the order editor's `cashSum` pass these results straight on, so any comparison with an amount due probably inherits the error.

I want to keep the rounded-off part of each addition and add it back once at the end. After computing `next = sum_ + amount`, the lost part can be recovered by subtracting `next` from the larger operand and then adding the smaller one. The comparison of absolute values matters because an amount can be larger than the sum so far, and amounts can be negative. With this, ten times 0.1 gives 1, and 0.1, 0.2, 0.3 gives 0.6 in either order. Both overloads need the same arithmetic, so it belongs in one small file-local class, `AmountSum`, and the two functions keep their loops and signatures. The method filter stays the same, including the rule that a payment without a method matches no text.

Rounding the total to a fixed number of decimals would be shorter, but nothing in these functions says how many decimals an amount may have, and a wrong guess would change valid amounts. Sorting the amounts before adding them would need a copy of the list and would still drop digits. Carrying the lost part costs a few floating-point operations per payment and needs only `<cmath>` for `std::abs` and `std::isfinite`.

Whole amounts give the same totals as before as long as the running sum stays within the range where a `double` holds every integer exactly: each addition is exact there, so `lost_` stays 0. An empty list still gives 0. An amount that is not finite needs care. With an infinite amount, the recovery step subtracts infinity from infinity and `lost_` becomes NaN, whereas the present loop returns infinity. `value` therefore returns the plain sum whenever that sum is not finite, which keeps the present result. The correction works on the amounts as `double` holds them, so it does not turn them into exact decimal fractions.

Tests should pin down the ten payments of 0.1 with an exact comparison, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and would accept today's result too. They should check 0.1, 0.2, 0.3 in both orders, and a list that mixes methods so that the filtered overload is covered as well. The amounts 1, 1e16 and -1e16 exercise the branch where the new amount is larger than the sum: the present loop returns 0, and the new one returns 1. A list with an infinite amount should still total infinity.

@@ -9,6 +9,7 @@
 #include "models/json_text.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 using namespace JsonFields;
@@ -79,22 +80,49 @@
     return false;
 }
 
+namespace {
+
+// A running sum that also keeps what each addition rounds off, so that the error does not grow
+// with the list: ten times 0.1 is 1, not 0.9999999999999999.
+class AmountSum
+{
+public:
+    void add(double amount)
+    {
+        const double next = sum_ + amount;
+        // The rounded-off part comes out right only when the larger operand is taken first.
+        if (std::abs(sum_) >= std::abs(amount))
+            lost_ += (sum_ - next) + amount;
+        else
+            lost_ += (amount - next) + sum_;
+        sum_ = next;
+    }
+    // Once the sum is not finite, lost_ is NaN and must not be added.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+} // namespace
+
 double paymentsTotal(const QList<Payment> &payments)
 {
-    double total = 0;
+    AmountSum total;
     for (const Payment &p : payments)
-        total += p.amount;
-    return total;
+        total.add(p.amount);
+    return total.value();
 }
 
 double paymentsTotal(const QList<Payment> &payments, const QString &method)
 {
-    double total = 0;
+    AmountSum total;
     // A payment without a method matches no text, not even the empty one.
     for (const Payment &p : payments)
         if (p.method == method)
-            total += p.amount;
-    return total;
+            total.add(p.amount);
+    return total.value();
 }
 
 const QString PayMethod::cash = QStringLiteral("cash");
